The conversion tests pin the text that the shader builder emits, but they do not show what that text does to a colour. A wrong constant or operand copied into an expected string would therefore pass unnoticed. Extend the tests so that they also check results on sample colours for the two gamma emitters, the channel orders, the input and output transfers, the Cineon encodings and the saturation mix. Where two emitters are meant to undo each other, check that a colour survives the round trip. Keep the existing text, unit and reservation checks as they are.

The checks in these tests compare strings, unit counts and reservations. The Cineon output, for instance, has its units compared with 14, and the saturation mix has its three instructions compared with a literal. Such checks catch accidental changes to the text, but they only say that the text is what somebody once typed. If the literal and the emitter share a mistake, both agree and the test passes.

These emitters are arithmetic, so the mistakes that matter are numeric ones: a reciprocal used in place of the value, a CMP with its branches swapped, an offset with the wrong sign. None of these is easy to spot when reading a line such as "MAD t1, t1, 0.08000, 0.00000;". They are obvious as soon as a known colour goes in and the wrong number comes out.

I therefore want to run the emitted text on the processor. The instructions needed here are few: MOV, ABS, ADD, SUB, MUL, MAD, MAX, CMP, LRP, DP3, EX2, LG2, RCP and POW, plus the _SAT suffix. A small evaluator in the anonymous namespace can cover them, with a temporary register held as an array of four doubles and the sample colour loaded into t0. The header states that t0 carries the working colour and that t1 to t3 are scratch, so four temporaries are enough.

The alternative is to draw on a real card and read the pixels back. That would need a context and would bring the precision of the driver into the test, whereas the tests in this file work on strings alone. Another option is to repeat each formula in C++ beside its expected string, but that would test my formula and not the text. Evaluating the text itself is the only one of the three that ties the result to what the builder writes without needing a card.

The operand syntax needs some care. A braced vector contains commas, so splitting an operand list must ignore the commas between braces. A bare number fills all four components. A minus sign may stand before a register, as in "-t3", or before a number, as in "-99.00000", so the parser has to look at the character after the sign before it decides. A one-letter swizzle repeats its component, which also makes the scalar instructions work component by component.

The write mask matters as much as the arithmetic. Writing t0.xyz must leave alpha alone, and the header promises that the transfers and the log encodings do so. I give each sample colour a recognisable alpha and compare all four components, so a lost mask shows up. An instruction that the evaluator does not know must fail the test loudly, because returning a silent zero could hide a gap. Texture reads stay outside it, because they would need a table as well.

For the gamma emitters, the sample colour has a negative blue of -1.0. Both results must hold 0 there, and the other channels must match std::pow. Running the inverse and then the power must return 0.5 and 0.25. The printed exponents are rounded to five decimals, so 1e-4 is a sensible tolerance for the round trip, while an error in the exponent itself would exceed it by far.

The channel orders are easy to get backwards. Code 1 is meant to turn ARGB into RGBA, so a register holding 0.1, 0.2, 0.3, 0.4 must become 0.2, 0.3, 0.4, 0.1. Codes 1 and 3 must undo each other in either sequence, and so must codes 2 and 4. The loop there compares only the swizzle text and its cost, which says nothing about whether two codes are a pair.

For the input transfer I choose points whose answers are known independently. Video codes 16 and 235 over 255 must give 0 and 1. An sRGB value of 0.5 must give about 0.21404, and 0.02 must take the linear branch to about 0.001548. With a break of 0.2 and a stretch of 0.5, the black stretch lifts 0.1 to 0.1375 and leaves 0.2 and 0.5 alone. A boost threshold held at 0.99 gives white 1.03 and leaves 0.5 unchanged.

The output side needs one caution. The header calls its third stage an inverse black stretch, but as I understand the emitted formula it divides the square of the value by the stretched value, which is only approximately an inverse. It takes 0.1 to about 0.072727, and stretching that again does not return 0.1. I therefore check this stage by its own values, including black, which must come out as 0 and not as the result of a division by zero. I leave the stretch out of the round trip.

The round trip through both transfers uses the video range and a highlight roll of 1.0, once with the 2.2 power and once with the sRGB curve. Codes 0.2, 0.5 and 0.9 must come back within 1e-4. Emitting both transfers into one program is enough, because the room reserver in the test support only records the request and never splits the program. This also pins the relative order of the stages: if the output undid them in the wrong sequence, the codes would not return.

The Cineon values can be worked by hand. With film gammas of 0.49, 0.57 and 0.60, one decade is 245, 285 and 300 codes. Starting from 445, red code 690 and green code 730 must therefore give ten times the grey, which is 1.8, and blue code 145 must give a tenth of it, 0.018. The output must take those values back to the same codes. Encoding 0 and -1 and then decoding them must give practically 0, which shows that the "MAX t1, t0, 0.0000000001;" floor keeps the logarithm finite.

The saturation mix shows the difference best. Today, an amount of 2.0 is checked only by comparing the three emitted lines with a literal and counting 6 units. For the colour 0.8, 0.4, 0.2 with alpha 1.0, the luma is 0.4706. The evaluated result must then be 1.1294, 0.3294 and 0 after the clamp, with 1.5294 in alpha, because the LRP writes the whole register. An amount of 1.0 must return the colour unchanged. If the colour and luma operands were swapped, the second case would fail at once.

What the tests should pin down is therefore the results at meaningful points, with tolerances that follow from the printed decimals. The string checks remain useful beside them, since they fix the cost and the exact form of the program. The evaluator stays private to this file. The includes grow by the standard headers for arrays, mathematics, clamping and string streams, and the comment at the top should say that the results are checked too.

@@ -1,7 +1,12 @@
-// Golden text of the builder's conversions, log film encodings and luma emitters.
+// Golden text of the builder's conversions, log film encodings and luma emitters, and what the
+// arithmetic ones among them make of sample colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,104 @@
 using ShaderText::Lines;
 
 const char* const kExpand = "SUB t0.xyz, t0, 0.0627451;\nMAX t0.xyz, t0, 0.0;\nMUL t0.xyz, t0, 1.1643836;\n";
+
+// The emitted text is also evaluated on a colour, so a wrong constant or operand shows as a wrong
+// result. Only arithmetic instructions are known here, no texture reads.
+using Colour = std::array<double, 4>;
+using Temps = std::array<Colour, 4>;
+
+// x, y, z, w and r, g, b, a name the same four components.
+size_t ComponentIndex(char name) { return std::string("xyzwrgba").find(name) % 4; }
+
+// Splits at the commas outside braces and drops the spaces.
+std::vector<std::string> Operands(const std::string& list) {
+    std::vector<std::string> operands(1);
+    bool inVector = false;
+    for (const char c : list) {
+        if (c == '{' || c == '}') inVector = c == '{';
+        if (c == ',' && !inVector)
+            operands.emplace_back();
+        else if (c != ' ')
+            operands.back() += c;
+    }
+    return operands;
+}
+
+// A braced vector, a number for all four components, or a temporary with optional sign and swizzle.
+Colour Value(const std::string& operand, const Temps& temps) {
+    Colour value{};
+    if (operand.front() == '{') {
+        size_t at = 1;
+        for (double& component : value) {
+            size_t used = 0;
+            component = std::stod(operand.substr(at), &used);
+            at += used + 1;
+        }
+        return value;
+    }
+    const size_t name = operand.front() == '-' ? 1 : 0;
+    if (operand[name] != 't') {
+        value.fill(std::stod(operand));
+        return value;
+    }
+    const Colour& temp = temps.at(static_cast<size_t>(operand[name + 1] - '0'));
+    const std::string swizzle = operand.size() > name + 3 ? operand.substr(name + 3) : "xyzw";
+    for (size_t i = 0; i < value.size(); ++i) {
+        const double component = temp[ComponentIndex(swizzle[std::min(i, swizzle.size() - 1)])];
+        value[i] = name == 1 ? -component : component;
+    }
+    return value;
+}
+
+// Component i of one instruction. The scalar ones fit in, as a one-letter swizzle fills all four.
+double Evaluate(const std::string& op, const std::array<Colour, 3>& s, size_t i) {
+    const double a = s[0][i], b = s[1][i], c = s[2][i];
+    if (op == "MOV") return a;
+    if (op == "ABS") return std::fabs(a);
+    if (op == "ADD") return a + b;
+    if (op == "SUB") return a - b;
+    if (op == "MUL") return a * b;
+    if (op == "MAD") return a * b + c;
+    if (op == "MAX") return std::max(a, b);
+    if (op == "CMP") return a < 0.0 ? b : c;
+    if (op == "LRP") return a * b + (1.0 - a) * c;
+    if (op == "DP3") return s[0][0] * s[1][0] + s[0][1] * s[1][1] + s[0][2] * s[1][2];
+    if (op == "EX2") return std::exp2(a);
+    if (op == "LG2") return std::log2(a);
+    if (op == "RCP") return 1.0 / a;
+    if (op == "POW") return std::pow(a, b);
+    ADD_FAILURE() << "unknown instruction " << op;
+    return 0.0;
+}
+
+// What the text leaves in t0 when it starts with the colour there.
+Colour Compute(const std::string& text, const Colour& colour) {
+    Temps temps{};
+    temps[0] = colour;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t space = line.find(' ');
+        std::string op = line.substr(0, space);
+        const bool saturate = op.ends_with("_SAT");
+        if (saturate) op.resize(op.size() - 4);
+        const std::vector<std::string> operands = Operands(line.substr(space + 1, line.size() - space - 2));
+        std::array<Colour, 3> sources{};
+        for (size_t i = 1; i < operands.size(); ++i) sources.at(i - 1) = Value(operands[i], temps);
+        Colour& dst = temps.at(static_cast<size_t>(operands[0][1] - '0'));
+        const std::string mask = operands[0].size() > 3 ? operands[0].substr(3) : "xyzw";
+        for (const char name : mask) {
+            const size_t i = ComponentIndex(name);
+            const double result = Evaluate(op, sources, i);
+            dst[i] = saturate ? std::clamp(result, 0.0, 1.0) : result;
+        }
+    }
+    return temps[0];
+}
+
+void ExpectColour(const Colour& actual, const Colour& expected, double tolerance, const std::string& what) {
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+}
 
 }  // namespace
 
@@ -51,6 +154,25 @@
         EXPECT_EQ(a.text, text) << code;
         EXPECT_EQ(a.units, 2 * Lines(text));
     }
+
+    // A negative channel ends at 0 either way, alpha stays, and the two gammas undo each other.
+    const Colour colour{0.5, 0.25, -1.0, 0.3};
+    ExpectColour(Compute(clamped.text, colour), {std::pow(0.5, 2.2), std::pow(0.25, 2.2), 0.0, 0.3}, 1e-6, "power");
+    ExpectColour(Compute(gamma.text, colour), {std::pow(0.5, 1 / 2.2), std::pow(0.25, 1 / 2.2), 0.0, 0.3}, 1e-4,
+                 "inverse power");
+    ExpectColour(Compute(gamma.text + clamped.text, colour), {0.5, 0.25, 0.0, 0.3}, 1e-4, "both gammas");
+
+    // Code 1 takes ARGB to RGBA; 3 undoes it, and 2 and 4 undo each other.
+    const Colour stored{0.1, 0.2, 0.3, 0.4};
+    const Appended toRgba = Emit([](LowLevelShader& s) { s.EmitChannelOrder(1); });
+    ExpectColour(Compute(toRgba.text, stored), {0.2, 0.3, 0.4, 0.1}, 1e-12, "ARGB to RGBA");
+    for (const auto& [first, second] : {std::pair{1, 3}, std::pair{3, 1}, std::pair{2, 4}, std::pair{4, 2}}) {
+        const Appended both = Emit([first = first, second = second](LowLevelShader& s) {
+            s.EmitChannelOrder(first);
+            s.EmitChannelOrder(second);
+        });
+        ExpectColour(Compute(both.text, stored), stored, 1e-12, "order " + std::to_string(first) + " undone");
+    }
 }
 
 // The video-range expansion that the input transfer puts before every other stage when its last
@@ -106,6 +228,15 @@
     const Appended two = Emit([](LowLevelShader& s) { s.EmitInputTransfer(1.0, 0, 0, 0, 0, 2.0, false, false); });
     EXPECT_TRUE(Has(two.text, "SUB t2, t0, 0.00000;\nMUL t1, t2, 18.03375;\n"));
     EXPECT_TRUE(Has(two.text, "MAD t1, t1, 0.08000, 0.00000;\n"));
+
+    // Stage by stage on colours: video black and white, both branches of sRGB, the stretch below and
+    // from its break on, and the boost of white under the held threshold.
+    const Appended video = Emit([](LowLevelShader& s) { s.EmitInputTransfer(1.0, 0, 0, 0, 0, 0, false, true); });
+    ExpectColour(Compute(video.text, {16.0 / 255.0, 235.0 / 255.0, 0.0, 0.5}), {0.0, 1.0, 0.0, 0.5}, 1e-5, "video");
+    ExpectColour(Compute(srgb, {1.0, 0.5, 0.02, 0.25}), {1.0, 0.21404, 0.001548, 0.25}, 5e-5, "sRGB decoded");
+    const Appended stretch = Emit([](LowLevelShader& s) { s.EmitInputTransfer(1.0, 0.2, 0.5, 0, 0, 0, false, false); });
+    ExpectColour(Compute(stretch.text, {0.1, 0.2, 0.5, 0.25}), {0.1375, 0.2, 0.5, 0.25}, 1e-6, "black stretch");
+    ExpectColour(Compute(capped.text, {1.0, 2.0, 0.5, 0.25}), {1.03, 2.06, 0.5, 0.25}, 1e-6, "white boost");
 }
 
 TEST(Conversions, OutputTransferReservesWhatEachStageWrites) {
@@ -149,6 +280,21 @@
             << "gamma floored at 0.01";
     EXPECT_EQ(Emit([](LowLevelShader& s) { s.EmitOutputTransfer(1.0, 0, 0, 0, false, true); }).reserved.size(), 0u)
         << "the video range alone reserves nothing";
+
+    ExpectColour(Compute(srgb.text, {1.0, 0.21404, 0.001, 0.25}), {1.0, 0.5, 0.01292, 0.25}, 5e-5, "sRGB encoded");
+    // The stretch is undone as x * x / stretched(x), close to an inverse but not one; black stays 0.
+    const Appended stretch = Emit([](LowLevelShader& s) { s.EmitOutputTransfer(1.0, 0.2, 0.5, 0, false, false); });
+    ExpectColour(Compute(stretch.text, {0.0, 0.1, 0.5, 0.25}), {0.0, 0.01 / 0.1375, 0.5, 0.25}, 1e-6, "stretch undone");
+
+    // Without the stretch the output transfer takes every stage of the input transfer back.
+    const Colour encoded{0.2, 0.5, 0.9, 0.25};
+    for (const bool piecewise : {false, true}) {
+        const Appended both = Emit([piecewise](LowLevelShader& s) {
+            s.EmitInputTransfer(2.2, 0, 0, 0, 0, 1.0, piecewise, true);
+            s.EmitOutputTransfer(2.2, 0, 0, 1.0, piecewise, true);
+        });
+        ExpectColour(Compute(both.text, encoded), encoded, 1e-4, piecewise ? "sRGB round trip" : "power round trip");
+    }
 }
 
 // Codes are scaled by 1023 into texel coordinates, and each colour channel reads its own entry
@@ -192,6 +338,13 @@
               "MUL t0.xyz, t0, 0.000977517;\n");
     EXPECT_EQ(out.units, 14);
 
+    // 245 codes in red and 285 in green above 445 are ten times the grey, 300 in blue below it a tenth.
+    const Colour codes{690.0 / 1023.0, 730.0 / 1023.0, 145.0 / 1023.0, 0.5};
+    const Colour light{1.8, 1.8, 0.018, 0.5};
+    ExpectColour(Compute(in.text, codes), light, 1e-5, "codes to light");
+    ExpectColour(Compute(out.text, light), codes, 1e-5, "light to codes");
+    ExpectColour(Compute(out.text + in.text, {0.0, -1.0, 0.0, 0.5}), {0.0, 0.0, 0.0, 0.5}, 1e-6, "floored light");
+
     // Film gammas of 0, -1 and 0.001 end at the same floor, a divisor of 0.5 (multiplier 2 on
     // input, 0.5 on output). A grey of 0 or -3 is held at 0.0001.
     const Appended lowIn = Emit([](LowLevelShader& s) { s.EmitCineonInput(0.0, -1.0, 0.001, 95, 0.0); });
@@ -219,5 +372,9 @@
         EXPECT_EQ(mix.text, std::string("DP3 t1, t0, { 0.2126, 0.7152, 0.0722, 0.0 };\nLRP t0, ") +
                                 (amount == 1.0 ? "1.00000" : "2.00000") + ", t0, t1;\nMAX t0, t0, 0.0;\n");
         EXPECT_EQ(mix.units, 6);
-    }
-}
+        // The luma of this colour is 0.4706. Alpha is mixed as well, and blue would end below 0.
+        const Colour colour{0.8, 0.4, 0.2, 1.0};
+        const Colour expected = amount == 1.0 ? colour : Colour{1.1294, 0.3294, 0.0, 1.5294};
+        ExpectColour(Compute(mix.text, colour), expected, 1e-6, "saturation " + std::to_string(amount));
+    }
+}
